The list page and the delivery page sent to a connected terminal are the same mail page with small differences, yet each spells out the full sequence of writes for itself. Any change to the page layout has to be made twice, and one missed line would give the terminal two different kinds of page. The rule for which stored melodies and images may go out is also repeated inside the delivery page. Please have the mail page layout and that rule stated once each. What the terminal receives must stay exactly the same, write for write.

SendListPage and SendDeliveryPage both send a mail page: the title, a melody, the end of the head, the server name, an image, the star line and the block of links. Each handler writes that whole sequence to MSComm1 itself. Apart from the pool entries they pick, the only real difference is the end of the head, which is kHeadEnd on the list page and a numbered page mark on the delivery page. The link block at the end is identical in both, including the condition for kNextLink.

The duplication matters because the order and the split of the writes are part of what the terminal expects. Nothing ties the two sequences together, so a correction to one can easily miss the other, and both versions would still compile. I want that order to exist in a single function, sendMailPage, which takes what varies as arguments: the melody, the end of the head, the image, and whether a next page follows.

The melody and the image need care, because the two handlers treat them differently. The list page writes entry 0 of both pools whatever the counts say, since a menu load fills it without counting it. The delivery page writes an entry only if the index lies inside the pool and below the count, and otherwise makes no write at all. An empty text and a missing entry are therefore two separate cases. I pass pointers, where null means that the write is left out, and an empty text is still written as it is today. Passing an empty Text for a missing entry would be simpler, but it would add a write to the sequence, and a test that records writes would notice.

The delivery page also combines its inPools flag with a count comparison twice, once per pool. I move both conditions into countedEntry, which returns a pointer to the entry or null. The bounds check comes before the element's address is formed, so an index past the end never touches the array. The comment saying that stale entries are never sent sits above morePagesAfter, which only decides whether a further page exists. It belongs with countedEntry, and it does not hold for entry 0 on the list page, so I reword it there and give morePagesAfter a comment of its own.

As a first example, take a delivery page with PageIndex 1, MelodyCount 3 and ImageCount 1. The present code writes the title, MelodyPool[1], the mark for page 02, the server name, the star line, the start of the link block, the save link, the next link and the end of the block, which makes nine writes. With the new code, countedEntry gives &MelodyPool[1] for the melody and null for the image, and morePagesAfter is true because 2 is below 3. The same nine writes go out in the same order, and PageIndex becomes 2 either way.

As a second example, take the list page with both counts at 0. Today it writes both entries at index 0, even if they are empty, and leaves out the next link, which also makes nine writes. The new call passes &MelodyPool[0] and &ImagePool[0] directly instead of going through countedEntry, because that function would return null for a count of 0 and lose a file loaded from the menu. The result is again the same nine writes.

The counter handling stays in the handlers, because it differs too. The list page resets PageIndex to 0 and then increments it, while the delivery page increments it only below INT16_MAX. The arguments are now evaluated before the first write instead of between writes. That makes no difference as long as write does not change the pools or the counts, and a plain serial write probably never does.

Both helpers can stay in the unnamed namespace and receive the serial line as a parameter, so the Form1 declaration does not change and the scanner keeps calling the same two handlers. I considered having SendListPage call SendDeliveryPage, but the numbered mark and the uncounted entry 0 would then need flags inside the handler, which is harder to read than two short calls. Since countedEntry names std::array in its signature, I include that header directly.

Tests should compare the recorded list of writes rather than the joined text, because only the list can tell an omitted write from an empty one. The useful cases are the list page with zero counts, a delivery page where only one pool still has an entry, the step from page 9 to page 10 where the mark changes from kPageMarkShort to kPageMarkLong, and an index of kPoolSlots, where neither entry may be written but the page still goes out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages the server sends a connected terminal. Each page goes out as the
 // sequence of separate writes the terminal is used to, with no line end.
+#include <array>
+
 #include "engine/atml_texts.h"
 #include "state/form1.h"
 
@@ -10,7 +12,31 @@
 
 namespace {
 
-// Pool entries at or beyond their count are stale and never sent.
+// The pool entry a delivery page carries, null when it has none: entries at or
+// beyond their count are stale, and the page index can pass the pool's end.
+const Text* countedEntry(const std::array<Text, kPoolSlots>& pool, std::int16_t count,
+                         std::int16_t pageIndex) {
+  const bool inPool = pageIndex >= 0 && pageIndex < kPoolSlots;
+  return inPool && count > pageIndex ? &pool[pageIndex] : nullptr;
+}
+
+// A mail page, in the one order of writes the terminal is used to. A null
+// melody or image gets no write at all; an empty one is still written.
+void sendMailPage(SerialLine& line, const Text* melody, const Text& headEnd, const Text* image,
+                  bool more) {
+  line.write(Text(kMailTitle));
+  if (melody) line.write(*melody);
+  line.write(headEnd);
+  line.write(Text(kServerName));
+  if (image) line.write(*image);
+  line.write(Text(kStarLine));
+  line.write(Text(kLinkBlockStart));
+  line.write(Text(kSaveLink));
+  if (more) line.write(Text(kNextLink));
+  line.write(Text(kLinkBlockEnd));
+}
+
+// Whether either pool has a counted entry for a page after this one.
 bool morePagesAfter(std::int16_t pageIndex, std::int16_t melodyCount, std::int16_t imageCount) {
   return pageIndex + 1 < melodyCount || pageIndex + 1 < imageCount;
 }
@@ -21,37 +47,22 @@
 
 void Form1::SendListPage() {
   PageIndex = 0;
-  MSComm1.write(Text(kMailTitle));
   // Entry 0 goes out whatever the counts say: a menu load fills it without
   // counting it.
-  MSComm1.write(MelodyPool[0]);
-  MSComm1.write(Text(kHeadEnd));
-  MSComm1.write(Text(kServerName));
-  MSComm1.write(ImagePool[0]);
-  MSComm1.write(Text(kStarLine));
-  MSComm1.write(Text(kLinkBlockStart));
-  MSComm1.write(Text(kSaveLink));
-  if (morePagesAfter(PageIndex, MelodyCount, ImageCount)) MSComm1.write(Text(kNextLink));
-  MSComm1.write(Text(kLinkBlockEnd));
+  sendMailPage(MSComm1, &MelodyPool[0], Text(kHeadEnd), &ImagePool[0],
+               morePagesAfter(PageIndex, MelodyCount, ImageCount));
   ++PageIndex;
 }
 
 void Form1::SendDeliveryPage() {
   // Past the last pool entry the page still goes out, empty; the index keeps
   // counting but never reads beyond the pools.
-  const bool inPools = PageIndex >= 0 && PageIndex < kPoolSlots;
-  MSComm1.write(Text(kMailTitle));
-  if (inPools && MelodyCount > PageIndex) MSComm1.write(MelodyPool[PageIndex]);
   const int page = PageIndex + 1;
-  MSComm1.write(Text(page < 10 ? kPageMarkShort : kPageMarkLong) + decimal(page) +
-                Text(kPageMarkEnd));
-  MSComm1.write(Text(kServerName));
-  if (inPools && ImageCount > PageIndex) MSComm1.write(ImagePool[PageIndex]);
-  MSComm1.write(Text(kStarLine));
-  MSComm1.write(Text(kLinkBlockStart));
-  MSComm1.write(Text(kSaveLink));
-  if (morePagesAfter(PageIndex, MelodyCount, ImageCount)) MSComm1.write(Text(kNextLink));
-  MSComm1.write(Text(kLinkBlockEnd));
+  const Text headEnd =
+      Text(page < 10 ? kPageMarkShort : kPageMarkLong) + decimal(page) + Text(kPageMarkEnd);
+  sendMailPage(MSComm1, countedEntry(MelodyPool, MelodyCount, PageIndex), headEnd,
+               countedEntry(ImagePool, ImageCount, PageIndex),
+               morePagesAfter(PageIndex, MelodyCount, ImageCount));
   if (PageIndex < INT16_MAX) ++PageIndex;
 }
 
